When a user illuminant is selected, the dialog has a box for its name, but a name typed there is lost. OK closes the dialog and the calculator keeps the old name, and the spectrum editor opens with the old name too. A name typed for the selected user illuminant should be saved when OK closes the dialog, with its spectrum unchanged, and should be discarded on Cancel. The spectrum editor should start with the typed name. The box should accept input only while a user illuminant is selected, so that nobody types a name that has no use.

The dialog reads the name box into m_strUserName, but that value never gets any further from here. At the end of OnOK there is the condition check, then Confirm, then EndDialog(IDOK), and nothing in between passes the name to m_pCalculator. The comment at the top of the file describes the only route that does save: an edit accepted in the spectrum editor goes to the calculator at once. Somebody who only wants to rename an illuminant therefore has to open the spectrum editor, although the box in this dialog looks like the obvious place.

Take illuminant 101, stored under the name "Lamp A". The user types "Lamp B" and presses OK. Today the dialog closes normally and getUserIlluminant(1, name) still answers "Lamp A", so the old name is back the next time the dialog opens. With the change, OnOK calls StoreUserName with n equal to 1 and "Lamp B". The stored name differs, so the calculator receives "Lamp B" together with the 401 values it already had.

The calculator has no call that changes only the name. setUserIlluminant takes a number, a name and a spectrum, so a rename has to read the current values and pass them back. getUserIlluminant returns a pointer to values that the library owns, and passing that same pointer to setUserIlluminant would make the call read from the storage it may be writing to. I copy the 401 values into a vector first, which costs next to nothing and makes the rename independent of how the library stores them.

setUserIlluminant also rewrites the user-illuminant file at once. Most OK presses will not involve a new name, and they should not touch that file. StoreUserName therefore compares the stored name with the one from the box and returns when they are equal: with "Lamp A" stored and "Lamp A" in the box, nothing is written. It also returns when getUserIlluminant gives a null pointer, because there is then no spectrum to keep.

The place of the save in OnOK matters. The condition check or the question can still turn the OK down and leave the dialog open, and the user may then cancel. If the name were saved before those two steps, a refused OK would already have changed the file. I save after Confirm and directly before EndDialog, so the name is stored only when the dialog really closes with OK. Saving on each keystroke or when the box loses focus would have the same drawback, since Cancel could no longer discard the name.

The spectrum editor needs attention too, because it gets its starting name from the calculator. With "Lamp B" typed but not saved, the editor opens with "Lamp A" today, and accepting it would probably put that old name back into the box. I call UpdateData(TRUE) before setting editor.m_strName and use the typed name when there is one. If the box is empty, the editor starts with the stored name as it does now. If the typed text fails its validation, the editor does not open and the user can correct it first.

The box should also show when a name means something. For a standard illuminant or in white point mode there is nothing to attach a name to, so I disable kUserName there. The condition is deliberately not the one for the edit button, which also requires m_pCalculator. OnOK probably insists on a name for a user illuminant whether or not a calculator is set, and a disabled empty box would then leave the user unable to satisfy it. So the box follows IsUserIlluminant alone, while the button keeps its present condition.

Choosing another illuminant reloads the name for the new selection, and a name typed for the previous one is dropped. I considered saving it at that moment, but it would then survive a Cancel, which contradicts the rule that a typed name waits for OK. The box always belongs to the illuminant selected now, and I say so in a comment.

A rename does not alter any computed value, so it should not count as changed data. I leave the result code and the question alone: a rename by itself reaches the save without adding a question of its own. The helper needs only the calculator, a number and a name, so it can be a function local to this source file and the class declaration stays as it is.

A test should rename illuminant 101 through the box, press OK, and check both the new name and the unchanged 401 values. Others should cover Cancel after typing, a refused condition check followed by Cancel, and the editor opening with the typed name. The enabled state of the box deserves a check for a user illuminant, a standard one and white point mode.

@@ -5,7 +5,8 @@
  * result code and the matching question, and closes only when the condition check and the user
  * agree. GetSelection and GetWhitePoint then hand the values back. User illuminants are the
  * exception: an edit accepted in the spectrum editor goes to the calculator at once, so cancelling
- * here doesn't undo it.
+ * here doesn't undo it. A name typed into this dialog's own box waits for OK instead: it is saved
+ * only when the dialog closes with OK, and cancelling discards it.
  */
 #include "CSelectObserverIlluminant.h"
 
@@ -17,6 +18,23 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/MessageMap.h"
 #include "mfc/UserNumberExchange.h"
+
+namespace {
+
+// Renames user illuminant n (1 .. 3) and keeps its spectrum. Storing rewrites the file of the user
+// illuminants, so nothing is done when the name is the stored one already.
+void StoreUserName(CalculateColorControl& calculator, int n, const CString& name) {
+    CString stored;
+    const double* values = calculator.getUserIlluminant(n, stored);
+    // Without stored values there is no spectrum that could be kept under the new name.
+    if (values == nullptr || stored == name) return;
+    // The 401 values belong to the library, which may write to the same place while it stores them,
+    // so it is given a copy.
+    const std::vector<double> spectrum(values, values + 401);
+    calculator.setUserIlluminant(n, name, spectrum.data());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectObserverIlluminant, CDialog)
     ON_CBN_SELCHANGE(CSelectObserverIlluminant::kIlluminantCombo, OnSelchangeIlluminant)
@@ -141,14 +159,19 @@
     if (!UpdateData(TRUE)) return;
     if (!m_bIlluminantMode) {
         EnableControl(kEditUserButton, false);
+        EnableControl(kUserName, false);
         return;
     }
     m_nIlluminant = SelectedCode(m_illuminantCombo);
     // Emptied first so that the name of a previously selected user illuminant doesn't stay behind
     // on a standard one.
     m_strUserName.Empty();
-    const bool user = IsUserIlluminant(m_nIlluminant) && m_pCalculator != nullptr;
+    const bool named = IsUserIlluminant(m_nIlluminant);
+    const bool user = named && m_pCalculator != nullptr;
     EnableControl(kEditUserButton, user);
+    // The name box always belongs to the illuminant selected now; a name typed for the previous one
+    // is dropped. It doesn't depend on the calculator, because OK asks for a name even without one.
+    EnableControl(kUserName, named);
     // Called for the name it writes into m_strUserName; the spectrum it returns isn't needed here.
     // The number is the code less 100, so code 101 asks for number 1.
     if (user) m_pCalculator->getUserIlluminant(m_nIlluminant - 100, m_strUserName);
@@ -169,7 +192,10 @@
     editor.SetNameMode(1);
     editor.SetBank(1, 2);
     editor.SetSpectrum(0, values);
-    editor.m_strName = name;
+    // A name typed into the box but not saved yet is carried over, so that the editor doesn't bring
+    // the old one back. With an empty box the editor starts with the stored name.
+    if (!UpdateData(TRUE)) return;
+    editor.m_strName = m_strUserName.IsEmpty() ? name : m_strUserName;
     if (editor.DoModal() != IDOK) return;
 
     std::vector<double> spectrum;
@@ -225,6 +251,10 @@
     // before the question so that the user isn't asked about a change that would then be refused.
     if (m_nResult == kConditionsChanged && m_conditionCheck && !m_conditionCheck()) return;
     if (!Confirm()) return;
+    // Saved last, since a refused check or question leaves the dialog open and the user may still
+    // cancel. A new name alone changes no data, so it has no part in the result or the question.
+    if (m_bIlluminantMode && IsUserIlluminant(m_nIlluminant) && m_pCalculator != nullptr)
+        StoreUserName(*m_pCalculator, m_nIlluminant - 100, m_strUserName);
     EndDialog(IDOK);
 }
 
